The game window always opens with its top left corner at 192, 107 on the screen. Someone who runs two copies side by side, or keeps a second display for games, has to drag the window into place on every start.

Please add an option, `--position LEFT TOP`, that says where the window opens, for a game and for a recording watched with `--replay`. A display to the left of or above the main one has negative coordinates, so those must be accepted too. Without the option the window opens where it does today.

The place of the window is fixed at build time. `OpenWindow` builds a `TWindowPlace` from `kWindowLeft` and `kWindowTop`, which are 192 and 107, and takes only a `TSdlHostOptions`, which has no field for a position. Whatever the player types, the corner is therefore the same. Two copies on one desktop, such as a host and a joining player trying out netplay, ask for exactly the same spot, and a player with a second display has to move the window by hand each time.

`TWindowPlace` already carries `Left` and `Top`, so the window side needs nothing new; only the command line has to reach those two fields. I keep the position in `TOptions`, with the two existing constants as defaults, and let `OpenWindow` take the whole `TOptions`. Adding fields to `TSdlHostOptions` would also work on paper, but that struct is declared in a header for every user of the window, and it would then compete with `TWindowPlace` over who decides the place.

For the syntax, `TOption` has `TakeTwo` for an option followed by two values, so `--position LEFT TOP` fits the parser as it is. A single value such as `LEFT,TOP` would need splitting and its own error for a missing comma. The entry passes `nullptr` for `Take` and `false` for `Required` to reach the `TakeTwo` field, and its handler converts both values before the program runs.

Negative values need some care. `WholeNumber` takes decimal digits only, without a sign, and the `NumberIn` helper relies on it, so neither can read -1280 directly. A small `Coordinate` function looks for a leading minus, gives the rest to `WholeNumber`, and negates the result. That keeps the usual `EUsage` handling for bad text: `--5` leaves `-5` after the first sign is taken off, which `WholeNumber` still refuses, and a lone `-` leaves an empty string, which has no digits to accept. The message for a bad negative value probably quotes the text without its sign, which I find acceptable. The parser only rules out values that are themselves options, so `-1280` should arrive intact as a value.

The range needs a limit as well. I choose 32767 on either side of zero, which is ample for real desktops and stays well away from the large values SDL reserves to mean a centred or undefined position. A value just beyond it, 32768, is a usage error instead of a window nobody can find. Within the range I do not check that the point lies on a connected display, because the entry code knows nothing of the displays, and a window manager may adjust the position anyway.

Take `--position -1280 40` as an example. Today the command line does not offer that option at all, and a plain start gives `TWindowPlace` the corner 192, 107. With the option, `Coordinate` turns `-1280` into a distance of 1280 and returns -1280, the second value becomes 40, and the window is asked to open at -1280, 40. With no option at all, `left` and `top` keep 192 and 107, so the place is the same as before.

Both callers of `OpenWindow` have to follow. `Play` simply passes its options. `Watch` copies the host part in order to empty `PadKeys`, since gamepads play nothing in a replay; it now copies the whole `TOptions` and clears the keys in that copy, so the position comes along and the pace is still read from the same `Fps`. I leave the option out of the checks that refuse options alongside `--replay`, because a viewer wants to place the window just as a player does. The usage text at the top and the comment on the constants also need to mention it.

A test should pin down the default corner, a positive pair, a negative pair, and both ends of the range, with 32767 accepted and 32768 refused with exit status 2. A missing second value deserves a case too. With `--fullscreen` the position is still passed on, but which display the picture then fills is up to the window code, and that still has to be checked by hand on a desktop with two displays.

@@ -2,8 +2,10 @@
 //
 //   twinfire [--record SCRIPT] [--trace OUT.jsonl] [--scale N] [--fullscreen]
 //            [--fps N] [--pad-player N] [--present auto|vsync|paced]
+//            [--position LEFT TOP]
 //            [--host [PORT] | --join HOST[:PORT]] [--code CODE] [--input-delay N]
 //   twinfire --replay SCRIPT [--scale N] [--fullscreen] [--fps N] [--present ...]
+//            [--position LEFT TOP]
 //
 // Without options nothing is read or written. --record writes the session as
 // an input script and --trace writes the runner's trace of it, so that
@@ -12,6 +14,8 @@
 // refresh, --pad-player picks the player of the first gamepad. --present
 // forces pictures onto the display's vertical blank or onto the program's own
 // pace, for a driver whose presents mislead the measurement that decides (auto).
+// --position opens the window with its top left corner at LEFT TOP on the
+// screen; they are negative on a display to the left of the main one or above it.
 //
 // --host waits for one other machine to join with the session code it shows (or
 // the one given with --code); --join plays with such a host. Each flies its own
@@ -46,15 +50,27 @@
 namespace {
 
 constexpr char kProgram[] = "twinfire";
-// Where the window opens on the screen: its top left corner, where the game has always put it.
+// Where the window opens on the screen without --position: its top left corner, where the game
+// has always put it.
 constexpr int kWindowLeft = 192, kWindowTop = 107;
+// The largest coordinate --position takes, on either side of zero.
+constexpr int kFarthestPosition = 32767;
 
 struct TOptions {
   std::optional<std::string> record, trace, replay;
-  bool pad_player = false;  // --pad-player given
+  bool pad_player = false;                   // --pad-player given
+  int left = kWindowLeft, top = kWindowTop;  // --position: the window's top left corner
   TSdlHostOptions host;
   TNetplayOptions netplay;
 };
+
+// A coordinate given to --position: a whole number, which may have a minus sign.
+int Coordinate(const std::string& given) {
+  const bool negative = given.starts_with('-');
+  const int distance = static_cast<int>(
+      WholeNumber("--position", negative ? given.substr(1) : given, 0, kFarthestPosition));
+  return negative ? -distance : distance;
+}
 
 // A Take for a whole number from `smallest` to `largest`, kept in `value`.
 std::function<void(const std::string&)> NumberIn(std::string_view option, int& value, int smallest,
@@ -82,6 +98,13 @@
        NumberIn("--scale", options.host.Scale, 1, 8)},
       {"--fullscreen", "", "start on the full screen (Alt+Enter or F11 switch at any time)",
        [&options](const std::string&) { options.host.Fullscreen = true; }},
+      {"--position", "LEFT TOP",
+       "where the window's top left corner opens on the screen (either may be negative)",
+       nullptr, false,
+       [&options](const std::string& left, const std::string& top) {
+         options.left = Coordinate(left);
+         options.top = Coordinate(top);
+       }},
       {"--fps", "N", "N frames a second (1 to 1000) whatever the display's refresh",
        NumberIn("--fps", options.host.Fps, 1, 1000)},
       {"--pad-player", "N", "the player (1 or 2) the first gamepad plays",
@@ -104,10 +127,11 @@
       std::move(list));
 }
 
-// The window, where the game has always opened it, as the options ask.
-std::unique_ptr<TSdlHost> OpenWindow(const TSdlHostOptions& options) {
+// The window, where and as the options ask.
+std::unique_ptr<TSdlHost> OpenWindow(const TOptions& options) {
   return std::make_unique<TSdlHost>(
-      TWindowPlace{"TwinFire", kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight}, options);
+      TWindowPlace{"TwinFire", options.left, options.top, kWindowWidth, kWindowHeight},
+      options.host);
 }
 
 // Plays until the window is closed; the exit status.
@@ -121,7 +145,7 @@
   std::ostream* trace = outputs.Open("--trace", options.trace);
   if (const std::string shared = SharedFile(outputs.Roles()); !shared.empty()) throw EUsage(shared);
 
-  auto window = OpenWindow(options.host);
+  auto window = OpenWindow(options);
   TSdlHost& host = *window;
   TSdlPacing pacing(*window, options.host.Fps);
   // The platform ends the program where the display goes away for good: what was
@@ -184,10 +208,10 @@
     if (given) throw EUsage(std::string("--replay does not go with ") + name);
   const TReplayTimeline timeline = ReadRecording(*options.replay);
   // The gamepads play nothing in a replay.
-  TSdlHostOptions host = options.host;
-  host.PadKeys = {};
-  auto window = OpenWindow(host);
-  TSdlPacing pacing(*window, host.Fps);
+  TOptions watching = options;
+  watching.host.PadKeys = {};
+  auto window = OpenWindow(watching);
+  TSdlPacing pacing(*window, watching.host.Fps);
   try {
     // While it plays, a tick per display refresh (or at --fps); while paused, nothing until
     // an event comes.
